When one of the three link tests on the diagnostics tabs times out, the tab shows only "--- failed to connect within 10 seconds" and the link is closed. The user cannot tell a missing interface from an unset address, a closed port or a master that was not found.

After that line, the tab should list what the link knew at the timeout: what was looked for, what was there, and how far the connection got. If the test is stopped or started again while this is being written, the timed-out run must leave the link alone.

All three tests end a timeout the same way: they write `kFailed`, which is "--- failed to connect within 10 seconds", await their own stop function and return false. That line says how long the test waited, but not what went wrong. A diagnostics tab exists to answer exactly that question, so this is where more detail pays off most.

The information is already available, because each helper class has const getters for its state. `MidiHelper` has `systemProblem()` and `getMidiInterfaces()`. `CantabileHelper` has `socketUrl()`, `networkStatus()` and `reopenAttempts()`. `TLConnectHelper` has `isListening()`, `isRegistered()`, `foundServices()` and `connectAttempts()`. I only need to read them and put the answers into words, so no helper has to change.

The moment of reading matters. The stop function that follows closes the link, which probably resets much of this state, and every `co_await writer(...)` gives other code a chance to run. I therefore collect the reasons into a local `QStringList` before the failure line is written. The list then describes the link as the timeout found it, even if the writer is slow.

One alternative is to rely on the lines that the link logs by itself. Those tell events as they happen, and the user would have to work out the final state from them. Another is to have `pollLinkTest` return a reason, but it only knows the two predicates it is given and nothing about a particular link. Its result type is also declared in the header, and I want to leave the declared interface alone. Small functions next to each test fit better.

I write three overloads of `failureReasons`, one per helper type, each at the head of its section. The wording for one link then sits beside the test that uses it. The shared part, `writeFailure`, writes `kFailed` first and then each reason behind `kDiagnosticsBullet`, the usual start of a listed item on these tabs. It takes the writer and the list by value, so the coroutine owns both across its waits.

For MIDI the checks go from the general to the specific. A system problem explains everything, so it is the only reason given in that case, and an empty port name is likewise sufficient on its own. Otherwise the question is whether the chosen name is among the available interfaces. If it is, the tab says that no connection to it came up. If it is not, the tab says so and adds the names that are available, or that there are none.

Take a profile whose `midiInPort` is "Keys A" on a machine that offers only "Pads". Today the tab gets the failure line and then whatever the stop writes. With the new lines, the failure line is followed by ` • "Keys A" is not among the available interfaces` and ` • available now: Pads`. The user sees at once that the profile names an interface that is not there.

This comparison assumes that `getMidiInterfaces()` returns the same plain names that a profile stores in `midiInPort`. That is probably so, since `connectMidi` takes an interface name and the variant with ports is a separate function, but it is worth checking. If the names differed, the wording would mislead, although the test's result would not change.

For the link that uses `profile.cantabileHost`, an empty host is reported alone, because an address built from nothing is not worth showing. Otherwise there are three lines: the address that was tried, the socket state in words, and the number of attempts to reopen the connection. The state matters because a host that has not answered yet and an open connection on a link that is not ready call for different remedies. I use the named socket constants from `CantabileHelper` in the switch, and anything else, including `kNoSocket`, reads as no connection at the moment.

For `tlcConnect` the role decides what is relevant. A master whose server does not listen gets one line naming the port. With `connectServerPort` at 3000 and the port not open, that line is ` • port 3000 is not open for slaves`. If the server does listen, the tab names the port it uses and, when `isRegistered()` is false, adds that the name is not announced.

A slave needs to know what the search turned up. Suppose it looks for "Stage" and the only service found is "Hall". Today that is the bare failure line. With the new lines it is followed by ` • master "Stage" was not found, only: "Hall"` and the number of connection attempts. If nothing was found, I separate a search that is running from one that is not, because the second points at service discovery on this machine and not at the master.

Writing more lines has a consequence that I have to handle. Each write is a wait, and the user may press stop or start during it. At present the timed-out run goes on to its stop function after `kFailed` without comparing `m_run` with `run`, so it could close a link that a newer start has just taken over. Several more lines would widen that window, so I compare the two once the reasons are written and return false if they differ. This follows the rule that already covers the polling: whoever moved `m_run` on has the link.

On an uninterrupted timeout the outcome stays what it is now: the failure line comes first, the stop function runs after it, and the result is false. The reasons come between the failure line and the stop. A run that connects does not reach this code. The file's opening comment describes a start only as far as the polling, so I add what happens when the time runs out.

A test should drive the clock past the polls and pin the lines that follow `kFailed` for each link: a port name that is not available, an empty host, a master that does not listen, and a slave that finds only another name. One more test should use a writer that holds the failure line back, call the stop in the meantime and then release the line. It should see the closing text once, and the timed-out run should return false.

@@ -1,7 +1,8 @@
 /*
  * Reports how a profile sets up its MIDI, Cantabile and TL Connect links, and tries each link
  * live. A start takes a new m_run number, drops the link's old callbacks, routes its log through a
- * LogRelay to the tab and then polls the link's state for about ten seconds. A stop advances m_run
+ * LogRelay to the tab and then polls the link's state for about ten seconds. When that time runs out
+ * it writes what the link knows about the failure and closes the link. A stop advances m_run
  * too, which makes a start that is still waiting give up without touching the link again. Profiles
  * and writers are passed by value, so a coroutine keeps its own copy across its waits.
  */
@@ -71,6 +72,16 @@
 const QString kFailed = QStringLiteral("--- failed to connect within 10 seconds");
 const QString kConnected = QStringLiteral("--- connected successfully");
 
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The failure line and below it, one listed item each, what the link knew when the time ran out.
+QCoro::Task<> writeFailure(StatusWriter writer, const QStringList reasons)
+{
+    co_await writer(kFailed);
+    for (const QString& reason : reasons)
+        co_await writer(kDiagnosticsBullet + reason);
+}
+
 } // namespace
 
 QCoro::Task<LinkTestPoll> pollLinkTest(Clock& clock, std::function<bool()> done, std::function<bool()> abandoned)
@@ -94,6 +105,30 @@
 
 // ---------------------------------------------------------------------------------------
 // MIDI
+
+namespace {
+
+// Why no connection to the interface `port` came up. Without a MIDI system or a selected
+// interface there is nothing more to say, so those two stand alone.
+QStringList failureReasons(const MidiHelper& midi, const QString& port)
+{
+    const QString problem = midi.systemProblem();
+    if (!problem.isEmpty())
+        return {QStringLiteral("MIDI is not available: ") + problem};
+    if (port.isEmpty())
+        return {QStringLiteral("no MIDI interface is selected in the profile")};
+    const QStringList interfaces = midi.getMidiInterfaces();
+    if (interfaces.contains(port))
+        return {quoted(port) + QStringLiteral(" is available, but no connection to it came up")};
+    QStringList reasons{quoted(port) + QStringLiteral(" is not among the available interfaces")};
+    if (interfaces.isEmpty())
+        reasons.append(QStringLiteral("no MIDI interface is available"));
+    else
+        reasons.append(QStringLiteral("available now: ") + interfaces.join(QStringLiteral(", ")));
+    return reasons;
+}
+
+} // namespace
 
 QCoro::Task<> DiagnosticsMidiTest::checkMidiConfig(Settings profile, StatusWriter writer)
 {
@@ -160,7 +195,12 @@
         co_await writer(QStringLiteral("waiting for MIDI messages"));
         co_return true;
     }
-    co_await writer(kFailed);
+    // Read before the first wait, while the link is still as the timeout found it.
+    const QStringList reasons = failureReasons(m_midi, profile.midiInPort);
+    co_await writeFailure(writer, reasons);
+    // Stopped or started anew while these lines were written: the link is no longer this run's.
+    if (m_run != run)
+        co_return false;
     co_await midiStopListen(writer);
     co_return false;
 }
@@ -177,6 +217,39 @@
 
 // ---------------------------------------------------------------------------------------
 // Cantabile
+
+namespace {
+
+// The socket's ready state, as networkStatus() reports it, in words for the tab.
+QString socketStateText(int state)
+{
+    switch (state) {
+    case CantabileHelper::kSocketConnecting:
+        return QStringLiteral("the host has not answered yet");
+    case CantabileHelper::kSocketOpen:
+        return QStringLiteral("a connection to the host is open, but the link is not ready");
+    case CantabileHelper::kSocketClosing:
+    case CantabileHelper::kSocketClosed:
+        return QStringLiteral("the connection to the host was closed");
+    default:
+        return QStringLiteral("there is no connection to the host at the moment");
+    }
+}
+
+// How far the link got with `host`. An empty host makes an address that leads nowhere, so the
+// address and the state are left out then.
+QStringList failureReasons(const CantabileHelper& link, const QString& host)
+{
+    if (host.isEmpty())
+        return {QStringLiteral("no network address is set in the profile")};
+    QStringList reasons;
+    reasons.append(QStringLiteral("address tried: ") + link.socketUrl());
+    reasons.append(socketStateText(link.networkStatus()));
+    reasons.append(QStringLiteral("attempts to reopen the connection: ") + QString::number(link.reopenAttempts()));
+    return reasons;
+}
+
+} // namespace
 
 QCoro::Task<> DiagnosticsCantabileTest::cantabilePrintConfiguration(Settings profile, StatusWriter writer)
 {
@@ -218,7 +291,12 @@
         co_await writer(QStringLiteral("now listening to Cantabile commands"));
         co_return true;
     }
-    co_await writer(kFailed);
+    // Read before the first wait, while the link is still as the timeout found it.
+    const QStringList reasons = failureReasons(m_cantabile, profile.cantabileHost);
+    co_await writeFailure(writer, reasons);
+    // Stopped or started anew while these lines were written: the link is no longer this run's.
+    if (m_run != run)
+        co_return false;
     co_await cantabileDisconnect(writer);
     co_return false;
 }
@@ -235,6 +313,42 @@
 
 // ---------------------------------------------------------------------------------------
 // TL Connect
+
+namespace {
+
+// What the side that `profile` starts has reached: a master's port and announcement, or what a
+// slave's search for its master turned up.
+QStringList failureReasons(const TLConnectHelper& link, const Settings& profile)
+{
+    const QString name = quoted(profile.connectServerName);
+    QStringList reasons;
+    if (isMaster(profile)) {
+        if (!link.isListening())
+            return {QStringLiteral("port ") + QString::number(link.serverPort())
+                    + QStringLiteral(" is not open for slaves")};
+        reasons.append(QStringLiteral("open for slaves on port ") + QString::number(link.listeningPort()));
+        if (!link.isRegistered())
+            reasons.append(name + QStringLiteral(" is not announced on the network"));
+        return reasons;
+    }
+    QStringList found;
+    for (const NetworkService& service : link.foundServices())
+        found.append(quoted(service.name));
+    if (found.contains(name))
+        reasons.append(QStringLiteral("master ") + name
+                       + QStringLiteral(" was found, but no connection to it came up"));
+    else if (!found.isEmpty())
+        reasons.append(QStringLiteral("master ") + name + QStringLiteral(" was not found, only: ")
+                       + found.join(QStringLiteral(", ")));
+    else if (link.isDiscovering())
+        reasons.append(QStringLiteral("no master was found on the network"));
+    else
+        reasons.append(QStringLiteral("the search for masters is not running"));
+    reasons.append(QStringLiteral("connection attempts: ") + QString::number(link.connectAttempts()));
+    return reasons;
+}
+
+} // namespace
 
 QCoro::Task<> DiagnosticsConnectTest::tlListConfiguration(Settings profile, StatusWriter writer)
 {
@@ -277,7 +391,12 @@
         co_await writer(listening);
         co_return true;
     }
-    co_await writer(kFailed);
+    // Read before the first wait, while the link is still as the timeout found it.
+    const QStringList reasons = failureReasons(m_connect, profile);
+    co_await writeFailure(writer, reasons);
+    // Stopped or started anew while these lines were written: the link is no longer this run's.
+    if (m_run != run)
+        co_return false;
     co_await tlcDisconnect(profile, writer);
     co_return false;
 }
